The checks of the page's default budget in the man page and README round it down to whole megabytes, so a default of 20.5 MB would pass as documented "20". Such a default should fail, in a test of its own, and failures should name the missing wording.

Both documentation checks compute the budget as `zolt::kDefaultHtmlBudget / 1000000` and search the document for that number. This is integer division, so any part of a megabyte disappears before the comparison. The header sets the default to 20000000, so nothing is wrong today. But these checks exist to keep the documents in step with the constant, and they would miss an increase smaller than a megabyte.

With 20000000 the quotient is "20", and the searches look for "(20 when not given)" in the man page and "(`--html-budget=MB`, 20 by default" in the README. With 20500000 the quotient is still "20", so the present checks would accept documents that are half a megabyte off. Under the new test the remainder for 20000000 is 0 and the same two phrases are searched for. For 20500000 the remainder is 500000, and the test fails before it reads either document's wording. I use `ASSERT_EQ` there because the quotient is no longer the true default once the remainder is not zero.

I could repeat the remainder check in both existing tests, but the calculation is already duplicated, and a bad constant would then be reported twice. The budget is a fact about the constant, separate from the option lists and the view lines, so one test that covers both documents suits it better. Both searches keep their exact phrases, so nothing that is checked now is lost. The one visible shift is that a budget failure appears under the new test's name. Formatting the budget with decimals is another way, but it would mean choosing a notation that neither searched phrase uses.

The failure output also needs work. `EXPECT_NE` on the result of `find` prints the expression and two equal `npos` values, but not the text that was searched for, because `budget` is only a variable in that expression. I therefore build each phrase first and stream it into the message with the document's path. Whoever changes the default then sees which document to correct and what it has to say.

@@ -125,15 +125,23 @@
   EXPECT_EQ(between(kManPage, "\nEach of\n", "may be given once"), troffList(optionNames([](const LongOption& option) {
               return option.id != OptionId::kHelp && option.id != OptionId::kVersion;
             })));
-  const std::string budget = std::to_string(zolt::kDefaultHtmlBudget / 1000000);
-  EXPECT_NE(kManPage.find("(" + budget + " when not given)"), std::string::npos);
 }
 
 TEST(OptionDocs, TheReadmesUsageIsTheViewLines) {
   const std::string readme = slurp("README.md");
   EXPECT_EQ(between(readme, "## Usage\n\n```\n", "```"), viewLines());
-  const std::string budget = std::to_string(zolt::kDefaultHtmlBudget / 1000000);
-  EXPECT_NE(readme.find("(`--html-budget=MB`, " + budget + " by default"), std::string::npos);
+}
+
+// Both give the budget in whole megabytes, so the default has to be a whole
+// number of them: the division would round any other down unseen.
+TEST(OptionDocs, TheManPageAndTheReadmeGiveTheDefaultBudget) {
+  constexpr uint64_t kMegabyte = 1000000;
+  ASSERT_EQ(zolt::kDefaultHtmlBudget % kMegabyte, 0U) << "the default budget is not a whole number of megabytes";
+  const std::string budget = std::to_string(zolt::kDefaultHtmlBudget / kMegabyte);
+  const std::string inManPage = "(" + budget + " when not given)";
+  EXPECT_NE(kManPage.find(inManPage), std::string::npos) << "doc/decode.1 does not say: " << inManPage;
+  const std::string inReadme = "(`--html-budget=MB`, " + budget + " by default";
+  EXPECT_NE(slurp("README.md").find(inReadme), std::string::npos) << "README.md does not say: " << inReadme;
 }
 
 }  // namespace
